Threads using the scan pool wait or wake without need. A call to Share keeps waiting after its last task has ended if busy threads have not yet picked up its helpers. Stopping a job with no listing running leaves its Run waiting. Raising the limit does not wake threads for directories already queued. Each finished listing wakes a thread even when nothing is queued, and drops its task under the pool's lock. Callers should return once their own work is over, and threads should be woken only for work the limit lets them start. Jobs should also keep their turn when another job leaves.

The pool has two kinds of waiting. Its own threads wait on `work_` until there is something to take, and the threads that call `Run` or `Share` wait on a job's `idle` until that job is finished. Both kinds are handled loosely today: some waits last longer than the work behind them, and some wake-ups reach threads that can do nothing. I want to settle both together, because they rest on the same counters, `busy_`, `limit_` and the job's `running`.

The clearest case is `Share`. It queues a number of empty helper tasks, drains the real tasks on the calling thread as well, and then waits until `job.queue.empty() && job.running == 0`. The calling thread's `drain` returns only when every index has been taken, so a helper still in the queue at that point has nothing to do. The predicate nevertheless makes the caller wait until some pool thread is free to take that helper and find out.

Take `limit_` at 4, four threads all inside long listings, and `Share(2, task)`. One helper is queued, and the caller runs `task(0)` and `task(1)` itself. Under the present lines it then waits until one of the four listings ends, which on a slow file system can be long. If the call itself came from the only pool thread, it would never return. Once the helpers that have not started are dropped after `drain`, the same call returns right after `task(1)`.

Clearing the queue there is safe. A helper that a thread has already taken is counted in `running`, and it may still be inside a task, so the wait for `running == 0` has to stay. The thread that ends the last helper sees an empty queue and notifies `idle` as before. If that helper ended before the caller took the lock again, the predicate is already true and there is no wait at all.

`Stop` has a related gap. It sets `stop` and clears the queue, but it leaves the notification to whoever ends the last listing. When the call comes from inside a listing, `running` is at least 1 and that works. When a job is stopped while its directory is still queued and `running` is 0, nobody notifies `idle`: `Take` only does so for a stopped job whose queue is not empty, and this queue has just been cleared. `Run` then waits for good. With the notification in `Stop` itself, `Take` can call `Stop` for a stopped job that still has something queued, and the rule stands in one place.

On the threads' side, `Serve` calls `work_.notify_one()` after every listing, for the sake of a thread that the limit held back. That wake-up is not needed for the place that has just come free, because the finishing thread goes round its loop and fills the place itself. When nothing is queued, the woken thread takes the lock, finds nothing and waits again, once for each directory listed. `Queue` is loose in the same way: it notifies once per new directory even when `busy_` has reached `limit_` and none of the woken threads may start.

I considered keeping the notification in `Serve` and making it conditional on a non-empty queue. That still wakes a second thread for one free place. The better rule is to wake threads when tasks arrive, and no more of them than `limit_ - busy_`. It holds up because the awake threads that have no task always number at least the smaller of the tasks queued and the places free, or else no thread is left waiting. Adding tasks wakes enough for the new ones, starting a task lowers all three numbers by one, and ending a task adds one place together with one awake thread.

That argument has one more input, which is the limit. `Prepare` may raise it while tasks are queued, and today it wakes nobody when it does. Suppose eight threads exist, `limit_` is 2, two are busy and twenty directories are queued. `Prepare(8)` starts no thread, and the six waiting ones join only one at a time, as listings end. Without the notification in `Serve` they might not join at all, so `Prepare` has to count what is queued and wake six at once. Lowering the limit needs nothing, since a thread that ends above it simply goes to wait.

If the system gives fewer threads than the limit allows, the count of places is larger than the number of waiting threads. The extra notifications then find nobody, which is harmless. The threads that `Prepare` starts look for work before they first wait, so they need no notification either.

Two smaller things belong to the same purpose. In `Serve`, `task` goes out of scope at the end of the loop body, when the lock is already held again. If it holds the last reference to its `parent`, the directory is closed while every other thread that wants the lock waits. Resetting the task before `l.lock()` moves that outside. It still happens before `running` goes down, so `Run` cannot return while a task holds on to something.

The other is the turn. `next_` is an index into `jobs_`, and erasing a job in front of it shifts the rest. With jobs A, B and C and `next_` at 2, it is C's turn. When A leaves, the index 2 wraps to 0 in a list of two, so B is served and C is passed over. Moving `next_` back to 1 keeps it on C. `Run` and `Share` both erase in the same way, so one helper serves them.

I keep all of this inside the source file. The helpers can be free functions that are handed the members they need, so the class declaration stays as it is. `Share` still runs each task exactly once and returns after the last has ended, which is what the fill and the scan ordering rely on. A scan that calls `Stop` from one of its listings, as it probably does, sees no difference.

Tests should pin the waits with listings that block until released. With every pool thread blocked, `Share` has to return before the release. A job whose directory is still queued and that is stopped under `Mutex()` has to let its `Run` return. After the limit is raised, more listings should be running than before without any having ended. The spared wake-ups are hard to observe directly, so there I would rely on a run with many small directories under a changing limit, checking that it always finishes.

@@ -6,6 +6,25 @@
 #include <thread>
 
 namespace zv {
+
+namespace {
+// Wakes as many waiting threads as can start on `tasks` queued tasks: no
+// more than the limit leaves places for. A task left over needs no thread
+// woken, since a thread that ends a task looks for the next one itself.
+// Called under the pool's lock.
+void Wake(std::condition_variable& work, std::size_t tasks, unsigned busy, unsigned limit) {
+    const std::size_t places = busy < limit ? limit - busy : 0;
+    for (std::size_t n = std::min(tasks, places); n > 0; --n) work.notify_one();
+}
+
+// Takes `job` off `jobs`; `next` stays on the job whose turn it is, though
+// the jobs behind the leaving one move up. Called under the pool's lock.
+void Leave(std::vector<PoolJob*>& jobs, std::size_t& next, const PoolJob* job) {
+    const auto at = std::find(jobs.begin(), jobs.end(), job);
+    if (static_cast<std::size_t>(at - jobs.begin()) < next) --next;
+    jobs.erase(at);
+}
+}  // namespace
 
 ScanPool& ScanPool::Get() {
     // Never destroyed: its threads may still wait on it while the process
@@ -16,7 +35,14 @@
 
 unsigned ScanPool::Prepare(unsigned limit) {
     std::lock_guard l(mutex_);
+    const bool raised = limit > limit_;
     limit_ = limit;
+    if (raised) {
+        // Threads that the old limit held back may start on what is queued.
+        std::size_t queued = 0;
+        for (const PoolJob* job : jobs_) queued += job->queue.size();
+        Wake(work_, queued, busy_, limit_);
+    }
     try {
         while (threads_ < limit_) {
             std::thread([this] { Serve(); }).detach();
@@ -32,9 +58,9 @@
     std::unique_lock l(mutex_);
     jobs_.push_back(&job);
     job.queue.push_back(std::move(top));
-    work_.notify_one();
+    Wake(work_, 1, busy_, limit_);
     job.idle.wait(l, [&] { return job.queue.empty() && job.running == 0; });
-    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    Leave(jobs_, next_, &job);
 }
 
 namespace {
@@ -66,12 +92,16 @@
     }
     jobs_.push_back(&job);
     job.queue.resize(helpers);
-    for (std::size_t n = 0; n < helpers; ++n) work_.notify_one();
+    Wake(work_, helpers, busy_, limit_);
     l.unlock();
     drain();
     l.lock();
-    job.idle.wait(l, [&] { return job.queue.empty() && job.running == 0; });
-    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    // Every task is taken by now, so a helper still queued would find nothing
+    // to do. Only those that have started are waited for: they may be in the
+    // middle of a task.
+    job.queue.clear();
+    job.idle.wait(l, [&] { return job.running == 0; });
+    Leave(jobs_, next_, &job);
 }
 
 void ScanPool::Serve() {
@@ -87,10 +117,14 @@
         ++job->running;
         l.unlock();
         job->List(task);
+        // Letting go of the task may close a directory, which is not to
+        // hold up the threads that want the lock.
+        task = DirTask{};
         l.lock();
         --busy_;
         if (--job->running == 0 && job->queue.empty()) job->idle.notify_all();
-        work_.notify_one();  // a thread held back by the limit may go on
+        // The place this leaves under the limit is filled by this thread
+        // itself, which looks for the next task at once: no other is woken.
     }
 }
 
@@ -98,10 +132,7 @@
 PoolJob* ScanPool::Take(DirTask& task) {
     for (std::size_t n = 0; n < jobs_.size(); ++n) {
         PoolJob* job = jobs_[(next_ + n) % jobs_.size()];
-        if (job->stop.load(std::memory_order_relaxed) && !job->queue.empty()) {
-            job->queue.clear();
-            if (job->running == 0) job->idle.notify_all();
-        }
+        if (job->stop.load(std::memory_order_relaxed) && !job->queue.empty()) Stop(*job);
         if (job->queue.empty()) continue;
         // Newest first keeps the queue short and the walk near depth-first.
         task = std::move(job->queue.back());
@@ -115,13 +146,16 @@
 void ScanPool::Stop(PoolJob& job) {
     job.stop.store(true);
     job.queue.clear();
+    // While a listing of the job runs, its thread notifies when it ends; with
+    // none running, nobody else would.
+    if (job.running == 0) job.idle.notify_all();
 }
 
 void ScanPool::Queue(PoolJob& job, std::vector<DirTask>& dirs) {
     for (auto& dir : dirs) job.queue.push_back(std::move(dir));
-    // One waiting thread per new directory: waking them all for a directory
-    // with one subdirectory has them queue for the lock.
-    for (std::size_t n = 0; n < dirs.size(); ++n) work_.notify_one();
+    // At most one waiting thread per new directory: waking them all for a
+    // directory with one subdirectory has them queue for the lock.
+    Wake(work_, dirs.size(), busy_, limit_);
     dirs.clear();
 }
 
